When a script tints an entity with SetColor and calls SetAnimRef before the entity is drawn, the shared resource animation keeps the tint, and whoever names it next gets the wrong colour. SetAnimRef should leave that animation in its resting colour, including when the same name is set again.

SetColor writes the parsed value to the corners of whatever GetAnimation returns and also stores it in color. An animation chosen by name belongs to the resource script and is shared with every entity that names it. The base class returns the corners to restingColor after each draw, so a tint normally lasts only until then. SetAnimRef, however, goes straight to UseSharedAnimation(found), and once the entity has moved on, its draws no longer reach the old animation. A tint that has not been drawn yet therefore stays on the shared resource.

Take 'walk' with a resting colour of 0xFFFFFFFF. After SetColor('0xFFFF0000') and SetAnimRef('idle') with no draw between them, the corners of 'walk' still hold 0xFFFF0000. UseSharedAnimation takes both entity colours from corner 0, so the next entity that names 'walk' treats red as its resting colour. If the second call is SetAnimRef('walk') instead, the entity itself adopts red as its resting colour. With the change, the corners go back to 0xFFFFFFFF before UseSharedAnimation runs, so in both cases 'walk' is read with its own colour.

I considered having SetColor leave the corners alone, but the class promises that SetColor sets both the corners and the drawing colour, and a script may read the corners back straight away. Restoring the colour at the moment the entity lets go of the animation keeps that promise, and restingColor already holds the right value. An unknown name also drops the old animation, so the restore has to run whether or not found is null.

The restore is skipped when color equals restingColor, because this entity then has no tint to take off. It is also skipped when resources is null: without a resource manager, the animation it made has probably been freed, and writing to it would be unsafe. If the entity owns its animation, resetting the corners is harmless, since that copy is about to be dropped. A test should tint 'walk', switch to 'idle' without drawing, and expect the old corner colour on 'walk'. It should repeat this with an unknown name and with 'walk' named again.

@@ -20,6 +20,15 @@
     // entity shows nothing instead, as it did before it had an animation.
     if (!found)
         GetGameLog()->Warning("(SetAnimRef) There is no animation resource \"" + name + "\".");
+    // SetColor tints the corners of a shared animation, and only this entity's next draw would put
+    // them back. That draw never comes for an animation the entity leaves, so the tint is taken off
+    // here, before UseSharedAnimation reads the colours: found may be the same animation again.
+    // Without a resource manager the old animation may be gone with it and is not touched.
+    if (resources && color != restingColor)
+    {
+        if (orbAnimation* previous = GetAnimation())
+            previous->SetColor(restingColor);
+    }
     // This runs for null too, which drops the animation the entity had. After SetAnimRef('walk')
     // then SetAnimRef('nothing'), GetAnimation gives nil and the setters below do nothing.
     UseSharedAnimation(found);
@@ -68,6 +77,8 @@
     const std::uint32_t value = StringToColor(text);
     if (orbAnimation* animation = GetAnimation())
         animation->SetColor(value);
+    // restingColor stays as it is: the next draw, or SetAnimRef when it comes first, gives the
+    // corners that colour back.
     color = value;
 }
 
